One call to InsertCells or DeleteCells with both columns and rows, or to ClearCustomNames with several names, leaves several undo steps on a TSpreadSheet. Undoing once restores only part of the workbook. Each such call should be undone, and redone, as a whole.

InsertCells calls InsertColumns and then InsertRows, DeleteCells does the same with the two deletions, and ClearCustomNames calls SetCustomName once per name. None of them opens an undo step around its work. The workbook treats a change made while no step is open as a step of its own, so the history splits what the caller meant as one operation. After InsertCells(0, 2, 1, 5, 3), the first undo takes out the three rows and leaves the new column in place. After clearing the names A, B and C, one undo brings back only C.

Workbook::UndoStep already exists for this purpose: it opens a step in its constructor and closes it in its destructor, and nested steps join the outer one. Holding one for the rest of each routine makes the same InsertCells call a single step, and one undo returns A, B and C together. I prefer the guard to explicit beginStep and endStep calls because it also closes the step when a grid call throws. Leaving the grouping to callers would mean repeating it at every call site, and the object is needed exactly where the loop or the pair of calls stands.

ClearCustomNames takes any IGridControl, and that interface offers no workbook. I therefore open the step only when the control is a TSpreadSheet, using a dynamic_cast and an optional guard. Other grid controls get the same SetCustomName calls as today. The properties panel clears names through this routine, so it benefits directly; any names it sets afterwards remain separate steps unless it opens one itself.

A call in which only one dimension has a positive count, as the row commands make, still gives one step. A step that records nothing should add nothing to the history, so an empty name list stays harmless. A test should compare undoCount before and after a combined insertion, a combined deletion and the clearing of several names, expecting one more each time, and then check that one undo restores the columns, rows and names and that one redo repeats the call.

@@ -247,17 +247,22 @@
 void TSpreadSheet::ClearContent() { call(m::ClearAll, {}); }
 
 // Columns are inserted before rows, on the 0-based sheet. A count of zero or less leaves that
-// dimension alone.
+// dimension alone. Both insertions form one undo step, so a single undo reverts the whole call; if
+// the caller already has a step open, they join that one.
 void TSpreadSheet::InsertCells(int sheet, int col, int colCount, int row, int rowCount)
 {
     auto s = FSheets->GetSheet(sheet);
+    grid::Workbook::UndoStep step(workbook());
     s->InsertColumns(col, colCount);
     s->InsertRows(row, rowCount);
 }
 
+// Columns are deleted before rows, in one undo step as in InsertCells. With separate steps the
+// first undo would bring back the rows and leave the columns missing.
 void TSpreadSheet::DeleteCells(int sheet, int col, int colCount, int row, int rowCount)
 {
     auto s = FSheets->GetSheet(sheet);
+    grid::Workbook::UndoStep step(workbook());
     s->DeleteColumns(col, colCount);
     s->DeleteRows(row, rowCount);
 }
@@ -390,6 +395,12 @@
     // With no list given, every name the control reports is cleared. Each name is cleared by
     // setting it to an empty value.
     const std::vector<std::string> all = names ? *names : GetCustomNames(grid);
+    // On a TSpreadSheet the names are cleared in one undo step, so a single undo brings all of them
+    // back. IGridControl itself gives no access to a workbook, so any other control just takes the
+    // calls one by one.
+    std::optional<grid::Workbook::UndoStep> step;
+    if (auto *spreadSheet = dynamic_cast<TSpreadSheet *>(&grid))
+        step.emplace(spreadSheet->workbook());
     for (const auto &name : all)
         SetCustomName(grid, name, "");
 }
